The tests for the territory graph pass even if drawing the graph leaves old contents in the strip. The bar test starts from a strip that is still in the background colour and reads only its middle row. The height test starts from a grey strip, but its two bars meet in the middle and hide whatever was underneath. Please make these tests fail when an earlier progress bar or an earlier graph shows through between the bars, in any row of the strip. The strip is redrawn during play, so leftovers there would misstate the shares.

The contract of drawTerritoryGraph has two halves: it empties the strip, and then it draws the bars and the two middle lines. The present tests check the second half well, but the first half can be broken without any of them noticing. A test that stays green when the function under test skips a documented step has a fault of its own, and that is what I want to repair.

The bar test builds a new Surface with StripBack as its background colour and draws the graph straight onto it. Every column between the bars, apart from the divider at 320 and 321, is expected to be '-', and it already is '-' before the call. If drawTerritoryGraph did not empty the strip at all, the comparison would still succeed. In addition, stripRow reads only row strip.height() / 2, which is row 5 of 11, so a gap left dirty in another row, or a bar that stops short of the top or bottom, would pass this test.

The height test looks as if it covers this, because it paints the strip with Palette::Grey first. However, it then draws {0, 1, 1}, which gives each side half of the 640 columns. The left bar takes columns 0 to 319 and the right bar takes 320 to 639, with the divider on top at 320 and 321. No column is left where the background should appear, so the grey is overpainted whether or not the strip is emptied. The four columns checked there say something about the height of the bars and the divider, but nothing about emptying.

Take the count {2, 1, 1} as an example. Each side holds a quarter, so the left bar ends before column 160 and the right bar starts at 480. Suppose drawTerritoryGraph forgets to empty the strip. On the new strip the bar test uses today, column 200 reads '-' and matches. With grey painted first, column 200 reads '?', because stripRow has no letter for Palette::Grey, and the comparison fails. Likewise, a count of {0, 0, 0} would leave '?' in every column except 320 and 321, where the divider stands.

I therefore paint the strip grey in the bar test before each graph and let stripRow take the row it should read, so that all 11 rows are compared with the expected string. I prefer this to a separate emptying test, because each count in the table that leaves a gap then exercises the emptying with its own gap, and the expected strings stay as they are. Palette::Grey suits the purpose because it differs from StripBack, which is Palette::LightGrey, and it already produces the '?' that makes a leftover easy to see in a failed comparison.

Grey alone does not cover one more situation, namely a graph drawn over an earlier graph. There the leftover has a legitimate bar colour, so it would look like a larger share rather than an obvious smear. In the height test I keep the {0, 1, 1} graph with its four checks and then draw {2, 1, 1} on the same strip. Columns 160 and 319 held the left colour and columns 322 and 479 held the right colour, and all four must now be StripBack. Columns 159 and 480 must still carry the bar colours, which pins the two edges exactly, and the divider is checked again as well.

The expectations follow from the declared behaviour and involve no rounding question, since 640 divided by 4 is exactly 160. The zero count deserves a thought: the contract says that only the two middle lines are drawn then, and I read that as happening after the emptying, which the same comment puts first. I have not confirmed this against the implementation, so that is the case to look at first if a check fails.

Two comments need to follow the code. The one above stripRow speaks of the middle row, which stops being true once the caller chooses the row, and the opening comment should say that the strip is checked in every row and starts with other contents. The row number is captured inside the new loops, so a failure names the row as well as the strings or pixels that differ.

@@ -1,10 +1,11 @@
 /*
  * Checks the board measurements on boards drawn by hand and by the pattern buttons. colorStep is
  * run through whole sequences. sampleTerritory is checked against territory counts taken on a
- * lattice of every third pixel. drawTerritoryGraph is checked by the bars it draws in an 11-pixel
- * strip. SquareCount is checked by the halves, regions and area text it reports for painted
- * regions. Expected lattice figures are worked out from the geometry rather than read from pixels,
- * so a fault in the drawing code cannot hide one in the counting.
+ * lattice of every third pixel. drawTerritoryGraph is checked by the bars it draws in every row of
+ * an 11-pixel strip that already shows something else. SquareCount is checked by the halves,
+ * regions and area text it reports for painted regions. Expected lattice figures are worked out
+ * from the geometry rather than read from pixels, so a fault in the drawing code cannot hide one
+ * in the counting.
  */
 #include "core/board/ColorStep.h"
 #include "core/board/Measurement.h"
@@ -48,15 +49,15 @@
     board.floodFill(at.x, at.y);
 }
 
-// Columns of the strip's middle row, as characters: L left colour, R right colour, - background,
+// Columns of row y of the strip, as characters: L left colour, R right colour, - background,
 // k black, w white.
-std::string stripRow(const Surface &strip)
-{
-    // Reads row height / 2, row 5 of an 11-pixel strip; '?' makes any unexpected colour show up in
-    // the comparison.
+std::string stripRow(const Surface &strip, int y)
+{
+    // '?' makes any unexpected colour show up in the comparison, such as the grey of an earlier
+    // progress bar.
     std::string row;
     for (int x = 0; x < strip.width(); ++x) {
-        const Rgb color = strip.image().pixel(x, strip.height() / 2);
+        const Rgb color = strip.image().pixel(x, y);
         row += color == LeftColor        ? 'L'
                : color == RightColor     ? 'R'
                : color == StripBack      ? '-'
@@ -238,6 +239,9 @@
     for (const auto &row : rows) {
         CAPTURE(row.name);
         Surface strip(640, 11, StripBack);
+        // An earlier progress bar: grey that is still there between the bars shows that the graph
+        // did not empty the strip first.
+        strip.filledBox(0, 0, 639, 10, Palette::Grey);
         drawTerritoryGraph(strip, row.count, LeftColor, RightColor);
 
         std::string expected;
@@ -249,7 +253,10 @@
                         : x >= row.rightStart ? 'R'
                         : x < row.leftEnd     ? 'L'
                                               : '-';
-        CHECK(stripRow(strip) == expected);
+        for (int y = 0; y < strip.height(); ++y) {
+            CAPTURE(y);
+            CHECK(stripRow(strip, y) == expected);
+        }
     }
 }
 
@@ -266,6 +273,21 @@
         CHECK(strip.image().pixel(639, y) == RightColor);
         CHECK(strip.image().pixel(320, y) == Palette::Black);
         CHECK(strip.image().pixel(321, y) == Palette::White);
+    }
+
+    // Those bars meet in the middle and hide whatever was below them. A second graph with a
+    // quarter for each side must give the columns 160 to 479 back to the background.
+    drawTerritoryGraph(strip, {2, 1, 1}, LeftColor, RightColor);
+    for (int y = 0; y < 11; ++y) {
+        CAPTURE(y);
+        CHECK(strip.image().pixel(159, y) == LeftColor);
+        CHECK(strip.image().pixel(160, y) == StripBack);
+        CHECK(strip.image().pixel(319, y) == StripBack);
+        CHECK(strip.image().pixel(320, y) == Palette::Black);
+        CHECK(strip.image().pixel(321, y) == Palette::White);
+        CHECK(strip.image().pixel(322, y) == StripBack);
+        CHECK(strip.image().pixel(479, y) == StripBack);
+        CHECK(strip.image().pixel(480, y) == RightColor);
     }
 }
 
